The field entry tests change the enumeration Stufe only through the step keys, so nothing pins down what is stored when the user picks an item in the list itself. Please cover that with a conversion, with TRANSF, without a conversion, and for a stored code that no item shows. The first and last conversion numbers should be exercised too, and a number just past the tables should be shown to switch the conversion off. The test for unconverted fields should also have a conversion pair in place, so that its check for zero conversion calls can really fail.

The fixture can already read the combo box of Stufe: ShownItem answers its currentIndex, StoredStufe reads the byte in the table, and BufferStufe reads the byte in the record buffer. What it lacks is a way to act on the list as a user does. Where the tests change the item, they press a step key on kStufe.

That leaves a gap in the evidence. A step key already writes the record buffer, as the check of BufferStufe right after Key_F8 in the unconverted test shows. When OK follows, the save pass finds the control and the buffer already in agreement. A save pass that mishandled a newly selected item could go unnoticed, because the step has done the conversion before it.

The second weakness is in the last test. It ends by expecting g_displayCalls + g_inverseCalls to be 0, yet its own body puts neither CodeToItem nor ItemToCode into DBI_WertKonverter. Unless something else has left the pair in the tables, neither counter can rise, whatever the mask does. The expectation is right, but the test does not give it a chance to fail.

The third gap is the range of conversion numbers. The declaration of Feld_SetWertumwandlung says that numbers 0 to 9 name a pair and that any other number switches the conversion off. The unconverted test tries kKeineWertumwandlung and 7, and the pair used around it stands in place 3. The two ends of the range are where an off-by-one error or a zero taken for "none" would show, so I want 0 and kWertumwandlungAnzahl - 1 as converting cases and kWertumwandlungAnzahl as a case that switches the conversion off.

For the list I add one small fixture helper, Pick. It gives kStufe the focus, lets the events run, sets the current index of the QComboBox and lets the events run again. The order of focus first and action second follows what the shared fixture does when it presses a key on a control. I considered sending Key_Down to the combo box instead, but the mask sees keys before the control does and may well use the arrows for itself. The test would then depend on key handling that is not its subject. Setting the index selects the item directly.

The main new test walks through all four items with the pair in place 3. For every item it first stores the code of a different item: 40 when item 0 is about to be picked, and 10 otherwise. This matters because StoreWithOk expects the store question, and that question comes only when the save pass finds a change. Starting from the same code would make the picked item no change at all.

Take item 2 as an example. The record starts with 10, the user picks item 2, and OK has to store (2 + 1) * 10, which is 30. If the save pass wrote the index instead, StoredStufe would answer 2 and the test would fail. If it kept the old buffer value, the store question would be missing and the byte would still be 10. The mask is then opened again and must show item 2, so both directions of the pair are checked on the same byte.

The test for the ends of the range puts the pair into place 0 and then into place 9, and gives the field that number. It checks that Feld_GetWertumwandlung answers the number, that the stored 20 shows as item 1, and that the functions received the field's number. I set g_conversionByte back to 255 at the start of each round, so that a value from the first round cannot satisfy the second. Key_F7 then moves to item 0, and both the buffer and the table must hold 10. With number 0 a mistaken "no conversion" would treat 20 as an index beyond the items, and the first ShownItem check would catch it.

That test empties its two places again once the mask is closed. I do not want to rely on a base fixture resetting DBI_WertKonverter, which I would still have to check. Places 0 and 9 are new to this file, so leaving a pair there could disturb a test elsewhere that takes them for empty. The helpers return here even when an assertion inside them fails, so the cleanup at the end of the round is reached.

In the test for a code that no item shows, the existing checks stay: the 55 survives a change of Plz. I extend each round by opening the record again, picking item 1 and storing. The kept code must then give way. With conversion 3 the result is 20, and without a conversion it is the index 1. This guards against a mask that keeps the unknown byte too eagerly and ignores a real choice. The comment above the test should say this as well, since it now covers both halves of the rule.

The TRANSF test ends with the record showing item 3 after a reload. I continue from there by picking item 0 and storing, which must give 1, since the stored 1 is code 10 in the mask's value map. Only the inverse conversion followed by the way back through the map leads to 1. Skipping the map would leave 10, and skipping the inverse would start the way back from the index 0 instead of a code. The step key already proves this order for its own path, and picking proves it where the save pass has to do the work itself.

The unconverted test gets the pair in place 3, and in each round the field is first given number 3 and then the number under test. This makes the final count meaningful. If switching off with kKeineWertumwandlung or with kWertumwandlungAnzahl left the old number active, CodeToItem would run and the sum would no longer be 0. For 7 the getter still answers 7, because that number is valid and only its place is empty, while the other two must read back as kKeineWertumwandlung. Afterwards an item picked in the list is stored as its index, so picking item 1 leaves the byte 1.

I deliberately leave out a pair with only one of its two functions, and I assert no particular conversion byte for the inverse alone. The declarations speak of pairs and say nothing of half-filled places, so any expectation there would be a guess. The first and last numbers, on the other hand, follow directly from the documented range.

No existing expectation is loosened or removed, and the program itself needs no change. The one assumption I would watch is that setting the index on the Qt widget is what the save pass reads. ShownItem takes the same currentIndex as the item shown, so this is very probably the case. If the window layer kept a separate selection, the new cases would reveal it at once.

@@ -88,6 +88,14 @@
     int ShownItem() { return qobject_cast<QComboBox*>(Widget(kStufe))->currentIndex(); }
     uint8_t StoredStufe() { return uint8_t(Stored("K1")[1].empty() ? 0 : Stored("K1")[1][0]); }
     uint8_t BufferStufe() { return *At(kunde_, 1); }
+    // The user picks an item in the list of Stufe, without the step keys.
+    void Pick(int item)
+    {
+        dialog_->SetFocusTo(kStufe);
+        QApplication::processEvents();
+        qobject_cast<QComboBox*>(Widget(kStufe))->setCurrentIndex(item);
+        QApplication::processEvents();
+    }
 
     int beeps_ = 0;
     std::function<void()> previousBeep_;
@@ -178,9 +186,62 @@
     EXPECT_EQ(BufferStufe(), 20);
 }
 
+// An item picked in the list is stored as its code by the save pass, and the
+// record read again shows the item picked.
+TEST_F(RunFieldEntryTest, AnItemPickedInTheListIsStoredAsItsCode)
+{
+    DBI_WertKonverter.anzeige[3] = CodeToItem;
+    DBI_WertKonverter.umkehrung[3] = ItemToCode;
+    Feld_SetWertumwandlung(Entry(1), 3);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        // The record starts with another item's code, so that there is a change.
+        Rewrite(1, std::string(1, char(item == 0 ? 40 : 10)));
+        OpenMask();
+        Prepare("K1");
+        Pick(item);
+        StoreWithOk();
+        EXPECT_EQ(StoredStufe(), (item + 1) * 10) << "the code is stored, not the item's index";
+        Close();
+
+        OpenMask();
+        Prepare("K1");
+        EXPECT_EQ(ShownItem(), item);
+        Close();
+    }
+}
+
+// The numbers 0 to 9 name the places of the tables: the first and the last of
+// them convert like any other.
+TEST_F(RunFieldEntryTest, TheFirstAndTheLastConversionNumberConvert)
+{
+    for (int number : {0, kWertumwandlungAnzahl - 1}) {
+        SCOPED_TRACE(number);
+        DBI_WertKonverter.anzeige[number] = CodeToItem;
+        DBI_WertKonverter.umkehrung[number] = ItemToCode;
+        Feld_SetWertumwandlung(Entry(1), number);
+        EXPECT_EQ(Feld_GetWertumwandlung(Entry(1)), number);
+        g_conversionByte = 255;
+        Rewrite(1, std::string(1, char(20)));
+        OpenMask();
+        Prepare("K1");
+        EXPECT_EQ(ShownItem(), 1) << "code 20 is Silber";
+        EXPECT_EQ(g_conversionByte, number);
+        Press(kStufe, Qt::Key_F7);
+        EXPECT_EQ(ShownItem(), 0);
+        EXPECT_EQ(BufferStufe(), 10);
+        StoreWithOk();
+        EXPECT_EQ(StoredStufe(), 10);
+        Close();
+        // The place is empty again for the other tests.
+        DBI_WertKonverter.anzeige[number] = nullptr;
+        DBI_WertKonverter.umkehrung[number] = nullptr;
+    }
+}
+
 // A stored code that no item shows (the conversion knows no item for it, or
 // the value lies beyond the items) shows no item and stays as stored when the
-// user stores a change of another field.
+// user stores a change of another field; an item picked in the list replaces it.
 TEST_F(RunFieldEntryTest, ACodeNoItemShowsIsKeptWhenAnotherFieldIsStored)
 {
     DBI_WertKonverter.anzeige[3] = CodeToItem;
@@ -198,6 +259,13 @@
         const std::vector<std::string> stored = Stored("K1");
         EXPECT_EQ(stored[2], "12");
         EXPECT_EQ(uint8_t(stored[1][0]), 55) << "the code is not replaced by the first item's";
+        Close();
+
+        OpenMask();
+        Prepare("K1");
+        Pick(1);
+        StoreWithOk();
+        EXPECT_EQ(StoredStufe(), number == 3 ? 20 : 1) << "the item picked replaces the code";
         Close();
     }
 }
@@ -226,15 +294,26 @@
     OpenMask("", "TRANSF");
     Prepare("K1");
     EXPECT_EQ(ShownItem(), 3);
+
+    // The save pass alone goes the same way back for an item picked in the list.
+    Pick(0);
+    StoreWithOk();
+    EXPECT_EQ(StoredStufe(), 1) << "Bronze is code 10, stored as 1";
 }
 
 // Without a conversion the item's index is the stored byte; a field whose
-// number names an empty place of the tables converts nothing either.
+// number names an empty place of the tables converts nothing either, and a
+// number past the tables switches the conversion off. The pair in place 3,
+// which the field had before, is not called.
 TEST_F(RunFieldEntryTest, WithoutAConversionOrWithAnEmptyPlaceTheIndexIsStored)
 {
-    for (int number : {kKeineWertumwandlung, 7}) {
+    DBI_WertKonverter.anzeige[3] = CodeToItem;
+    DBI_WertKonverter.umkehrung[3] = ItemToCode;
+    for (int number : {kKeineWertumwandlung, 7, kWertumwandlungAnzahl}) {
         SCOPED_TRACE(number);
+        Feld_SetWertumwandlung(Entry(1), 3);
         Feld_SetWertumwandlung(Entry(1), number);
+        EXPECT_EQ(Feld_GetWertumwandlung(Entry(1)), number == 7 ? 7 : kKeineWertumwandlung);
         Rewrite(1, std::string(1, char(2)));
         OpenMask();
         Prepare("K1");
@@ -244,6 +323,13 @@
         StoreWithOk();
         EXPECT_EQ(StoredStufe(), 3);
         Close();
+
+        OpenMask();
+        Prepare("K1");
+        Pick(1);
+        StoreWithOk();
+        EXPECT_EQ(StoredStufe(), 1) << "the index of the item picked";
+        Close();
     }
     EXPECT_EQ(g_displayCalls + g_inverseCalls, 0);
 }
